A data file saved as UTF-32 with a byte-order mark loads as garbage. The little-endian mark FF FE 00 00 is taken for the UTF-16 mark, so NUL characters appear between the letters. The big-endian mark 00 00 FE FF is not recognised at all, and the file is read as windows-1251. Such files should decode to their real text when a valid character follows the mark. Invalid units and leftover bytes at the end should become U+FFFD instead of failing. UTF-16 text that merely begins with a NUL should still be read as UTF-16 when the bytes after the mark cannot be a UTF-32 character.

The decision about a file's encoding starts with find_byte_order_mark, which tests for EF BB BF, then FF FE, then FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the FF FE test and the content is treated as UTF-16. The big-endian mark 00 00 FE FF starts with two NUL bytes and matches none of the three. It therefore lands in the branch without a mark, where text that is not valid UTF-8 is read as windows-1251.

Two small inputs show the damage. The bytes FF FE 00 00 61 00 00 00 2C 00 00 00 are "a," in UTF-32, but today they come out as NUL, a, NUL, comma, NUL, because each four-byte unit is read as two UTF-16 units. The bytes 00 00 FE FF 00 00 00 61 are "a", but FE cannot occur in UTF-8, so windows-1251 gives two NULs, "юя", three more NULs and then a. Nothing fails in either case. The CSV loader takes its text from detect_and_decode_text, so it probably receives cells full of NULs without any hint of the reason.

The two marks need different treatment, because only one of them is ambiguous with another mark. FF FE 00 00 is also a legal start of UTF-16 text whose first character is NUL. If I trusted those four bytes alone, I would break that reading for inputs that are handled properly now. I therefore want evidence from the bytes after the mark: at least one whole four-byte unit must follow, and it must be a Unicode scalar value, meaning not a surrogate and not above U+10FFFF.

That check separates most of the ambiguous inputs. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is far above 0x10FFFF, so find_utf32_mark declines and the text remains NUL, a, b in UTF-16. For the first example the unit is 0x61, so the text becomes "a,". A file that holds only the four mark bytes has no unit to judge, and it keeps its present reading in both byte orders.

Some ambiguity remains, and I accept it. UTF-16 text that begins with a NUL and one ordinary character, followed by a character no higher than U+0010, also forms a valid UTF-32 unit and will now be read as UTF-32. A text file with that start is much less likely than a UTF-32 file with its mark. Testing every unit in the file would narrow this further, but then a single damaged unit late in a real UTF-32 file would send the whole file back to the garbled reading. One check at the front is the better balance.

I considered putting the two marks straight into find_byte_order_mark, since it already returns a ByteOrderMark. However, decode_text_bytes also applies that function to the bytes behind a UTF-16 mark, where a second mark may override the first. Adding UTF-32 there would change what such doubled marks give, which nobody needs. A separate find_utf32_mark that runs once, at the very start, leaves that rule alone. It has to run before the existing lookup, because otherwise FF FE would claim the little-endian files first.

The decoding itself is short. decode_utf32 takes four bytes at a time, assembles the unit in the given byte order and hands it to append_utf8. That function already turns a surrogate or a value above U+10FFFF into U+FFFD, so I need no second repair rule. One to three bytes left at the end become one U+FFFD together, in line with how a dangling byte is reported for UTF-16. For instance, FF FE 00 00 61 00 00 00 62 gives a followed by one U+FFFD.

A second UTF-32 mark directly after the first is a valid unit, U+FEFF, and stays in the text as that character. This matches the treatment of a doubled UTF-8 mark. The decoder stays in the unnamed namespace, because only decode_text_bytes needs it. The signatures of decode_utf16 and decode_windows_1251 stay as they are, and the XLS reader, which calls the latter directly, is unaffected.

The comment at the top of the file says that every decoder follows the WHATWG Encoding Standard. That standard does not define UTF-32, so the sentence has to be narrowed to the three encodings it covers, with the UTF-32 behaviour stated beside it. The comment on decode_text_bytes in the header also mentions only UTF-8 and UTF-16 as what a mark can choose, and it should gain a mention of UTF-32 separately.

Tests should pin both byte orders with an ASCII character and with one above U+FFFF, such as U+1F600, which is 00 F6 01 00 in little-endian order. They should also pin a surrogate and an oversized value after a good first unit, and tails of one, two and three bytes. The guard deserves its own cases: the mark alone, the mark with fewer than four bytes behind it, and FF FE 00 00 61 00 62 00, which must still give NUL, a, b.

@@ -1,8 +1,10 @@
 // Byte-order marks and the decoders behind detect_and_decode_text.
 //
-// Every decoder here follows the WHATWG Encoding Standard: malformed input never fails, it becomes
-// U+FFFD (UTF-8: one per maximal invalid subsequence; UTF-16: one per lone surrogate and one for
-// a dangling last byte), and windows-1251 maps every byte to exactly one character.
+// The UTF-8, UTF-16 and windows-1251 decoders follow the WHATWG Encoding Standard: malformed input
+// never fails, it becomes U+FFFD (UTF-8: one per maximal invalid subsequence; UTF-16: one per lone
+// surrogate and one for a dangling last byte), and windows-1251 maps every byte to exactly one
+// character. The standard has no UTF-32; here it is repaired in the same way: one U+FFFD per
+// invalid unit and one for the dangling last bytes.
 #include "core/encoding.h"
 
 #include <array>
@@ -25,14 +27,42 @@
 
 // --- byte-order marks --------------------------------------------------------------------------
 
-enum class MarkedEncoding : std::uint8_t { kUtf8, kUtf16Le, kUtf16Be };
+enum class MarkedEncoding : std::uint8_t { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 struct ByteOrderMark {
   MarkedEncoding encoding;
   std::size_t length;
 };
 
-// EF BB BF first (only when three bytes are there), then FF FE and FE FF.
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The UTF-32 unit at the start of `bytes` (at least four bytes available).
+char32_t read_utf32_unit(std::string_view bytes, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t idx = 0; idx < kUtf32UnitSize; ++idx) {
+    const std::size_t pos = little_endian ? kUtf32UnitSize - 1 - idx : idx;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos]);
+  }
+  return unit;
+}
+
+// FF FE 00 00 or 00 00 FE FF, only when a valid code point follows. FF FE 00 00 is also the UTF-16
+// mark before a NUL: in FF FE 00 00 61 00 62 00 the next unit would be 0x620061, so that is UTF-16.
+std::optional<ByteOrderMark> find_utf32_mark(std::string_view bytes) {
+  constexpr std::string_view kLittleMark{"\xFF\xFE\x00\x00", kUtf32UnitSize};
+  constexpr std::string_view kBigMark{"\x00\x00\xFE\xFF", kUtf32UnitSize};
+  const bool little_endian = bytes.starts_with(kLittleMark);
+  if (!little_endian && !bytes.starts_with(kBigMark)) return std::nullopt;
+  const std::string_view rest = bytes.substr(kUtf32UnitSize);
+  if (rest.size() < kUtf32UnitSize) return std::nullopt;
+  const char32_t first = read_utf32_unit(rest, little_endian);
+  if (first > 0x10FFFF || (first >= 0xD800 && first <= 0xDFFF)) return std::nullopt;
+  return ByteOrderMark{little_endian ? MarkedEncoding::kUtf32Le : MarkedEncoding::kUtf32Be,
+                       kUtf32UnitSize};
+}
+
+// EF BB BF first (only when three bytes are there), then FF FE and FE FF. The UTF-32 marks are not
+// among them: they count only at the very start of the bytes (find_utf32_mark).
 std::optional<ByteOrderMark> find_byte_order_mark(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark{MarkedEncoding::kUtf8, 3};
   if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark{MarkedEncoding::kUtf16Le, 2};
@@ -62,6 +92,21 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
+
+// --- UTF-32 ------------------------------------------------------------------------------------
+
+// A surrogate or a value above U+10FFFF becomes U+FFFD (append_utf8 sees to it); one to three
+// dangling last bytes are one more U+FFFD.
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (bytes.size() >= kUtf32UnitSize) {
+    append_utf8(out, read_utf32_unit(bytes, little_endian));
+    bytes.remove_prefix(kUtf32UnitSize);
+  }
+  if (!bytes.empty()) out.append(kReplacementUtf8);
+  return out;
+}
 
 }  // namespace
 
@@ -99,6 +144,11 @@
 }
 
 std::string decode_text_bytes(std::string bytes) {
+  // The UTF-32 marks come first: FF FE 00 00 begins with the UTF-16 mark.
+  if (const std::optional<ByteOrderMark> wide = find_utf32_mark(bytes)) {
+    return decode_utf32(std::string_view(bytes).substr(wide->length),
+                        wide->encoding == MarkedEncoding::kUtf32Le);
+  }
   const std::optional<ByteOrderMark> mark = find_byte_order_mark(bytes);
   if (!mark) {
     // No mark: valid UTF-8 is taken as it is, anything else is read as windows-1251.
